The tests for the file layer under the durable writers exercise positioned files and whole-file reads through ReadFileText, but not the path that a durable write takes. A broken exclusive create, append, sync, close, rename or folder sync would go unnoticed here, and so would a fault-injecting env that fails to report one. Please cover that path, both when it succeeds and when each of these steps fails, including what is left in the files after a failure. Reading a file back through the env's own ReadAll should be covered too. The existing checks should stay as strict as they are.

The opening comment says that these tests check the file layer under the durable writers, and then lists what they cover: positioned files from PosixFileEnv, the same files failing through the fault-injecting env, and ReadFileText. A durable write usually follows another route. It creates a new file, appends to it, syncs and closes it, renames it over the target, and then syncs the folder. None of those operations is in the list.

The need comes from the contract in IFileEnv. CreateNew must refuse a name that is taken and set errno to EEXIST. OpenAppend must create a missing file and otherwise keep the existing content. Append must report false when not every byte was written. If one of these promises were broken, the positioned-file checks would probably still pass, because they go through OpenPositioned and WriteAt instead.

The fault-injecting env deserves the same attention. Other tests presumably rely on it to put a full disk or a failing rename under real code. If it ignored an armed Sync or Rename fault, such a test would seem to exercise a failure while actually running the success path. Checking the env directly, step by step, makes a mistake there easy to locate.

I start with the plain success path on PosixFileEnv. Creating "log" with "abc" must work, and a second CreateNew on the same name must return null with errno equal to EEXIST. I set errno to 0 just before that call so that a stale value cannot satisfy the check. Appending "def" must then give "abcdef", which also shows that the refused create did not truncate the file. A further OpenAppend on a name that does not exist yet must create the file and leave "new" in it.

Most cases need the same sequence of append, sync and close, so I put it in a small helper, WriteSyncAndClose, which takes ownership of the opened file. It returns false for a null file and stops at the first step that fails. Because it owns the file, the object is destroyed before the caller reads the content back, and the interface says that the destructor closes a file its owner has not closed. No check therefore depends on when the bytes would otherwise be flushed.

A single false from that helper does not say which step failed, so a bare EXPECT_FALSE would be weak. I pair each failed write with the content it leaves behind. With a ShortWrite fault, writing "abcd" leaves "ab", since that fault is documented to write half the bytes. With a Sync or a Close fault, the file holds all of "abcd", which shows that the append went through and the failure came later. The pairing cannot tell a sync failure from a close failure by content, but each file has only its own fault armed.

DiskFull needs slightly different handling, because it writes nothing. If I created a new file for it, an empty result might be confused with a file that was never made. Instead I prepare a file holding "old", open it through OpenAppend and try to add "abcd". The write must be reported as failed and the content must still be "old". This also runs an append through the fault-injecting env, next to the creates used for the other write faults.

For Create and OpenAppend the documented result is a null pointer, so I check exactly that. I arm them for two different names, "uncreated" and "unopened". If both used one name, a Create fault that also happened to block OpenAppend could hide an OpenAppend fault that does nothing. The faults match on part of a path, so distinct names let me arm all of them at the start of the test without their affecting one another.

The rename step matters most for a replacement, because its failure must not lose data. I start with "log" holding "the old text" and "log.tmp" holding "new". With a Rename fault armed, Rename must return false and both files must keep their bytes. After Clear, the same call must succeed, "log" must read "new", and "log.tmp" must be gone. Going from failure to success on one env object also shows that Clear really disarms the faults.

SyncDirectory receives the folder itself, not a file in it, so a fault armed for "log" would be the wrong match. I arm it with dir.Str(), the same string that I pass to the call. The Rename fault stays on "log", which occurs in both the temporary and the final path. The check therefore does not depend on which of the two paths the fault-injecting env looks at.

Whole-file reading is checked today through ReadFileText, which must replace "old" with the content of big. I add a read of the same file through the env's ReadAll and then arm a Read fault, after which ReadAll must return false. I use a separate empty string for this, because the interface does not say whether ReadAll clears what is already there. It also leaves text untouched, so the following read of the empty file still has to clear the big content. I make no claim about what the string holds after the injected failure.

Since the new cases use CFaultFileEnv and FileStep often, I bring both names in with using declarations, as is done for TempDir, and spell the positioned-file faults the same way. Those faults keep their steps and their "log" path, so that test stays as strict as before. The helper needs <memory> and <string_view>, which I include directly, and the opening comment has to name the writable files and the replacement. I leave the permission bits passed to CreateNew unchecked, because the umask applies to them and the result would depend on the machine.

@@ -1,12 +1,15 @@
 /*
- * Checks the file layer under the durable writers. It covers positioned files from PosixFileEnv,
- * which read and write at explicit offsets, the same files failing through the fault-injecting
- * env, and ReadFileText, which loads a whole file into a string.
+ * Checks the file layer under the durable writers. It covers writable files, which are created
+ * or appended to, the rename that replaces a file, positioned files from PosixFileEnv, which read
+ * and write at explicit offsets, all of these failing through the fault-injecting env, and
+ * ReadFileText and ReadAll, which load a whole file into a string.
  */
 #include "platform/FileEnv.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,53 @@
 namespace torvex {
 namespace {
 
+using test::CFaultFileEnv;
+using test::FileStep;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Writes `text` through a file just opened; false when it is null or any step fails.
+bool WriteSyncAndClose(std::unique_ptr<IWritableFile> file, std::string_view text) {
+    return file != nullptr && file->Append(text) && file->Sync() && file->Close();
+}
+
+TEST(WritableFile, CreatesOnlyNewFilesAndAppendsToOldOnes) {
+    TempDir dir;
+    IFileEnv &env = PosixFileEnv();
+    EXPECT_TRUE(WriteSyncAndClose(env.CreateNew(dir / "log", 0600), "abc"));
+    // The name is taken now: a second create fails and leaves the content alone.
+    errno = 0;
+    EXPECT_EQ(env.CreateNew(dir / "log", 0600), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(WriteSyncAndClose(env.OpenAppend(dir / "log"), "def"));
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "abcdef");
+    EXPECT_TRUE(WriteSyncAndClose(env.OpenAppend(dir / "other"), "new"));
+    EXPECT_EQ(ReadFileBytes(dir / "other"), "new");
+}
+
+TEST(WritableFile, AFaultIsReportedAtTheStepItHits) {
+    TempDir dir;
+    CFaultFileEnv faults;
+    faults.Fail(FileStep::Create, "uncreated");
+    faults.Fail(FileStep::OpenAppend, "unopened");
+    faults.Fail(FileStep::ShortWrite, "short");
+    faults.Fail(FileStep::DiskFull, "full");
+    faults.Fail(FileStep::Sync, "unsynced");
+    faults.Fail(FileStep::Close, "unclosed");
+    EXPECT_EQ(faults.CreateNew(dir / "uncreated", 0600), nullptr);
+    EXPECT_EQ(faults.OpenAppend(dir / "unopened"), nullptr);
+    // The content left behind tells how far each write got before it failed.
+    EXPECT_FALSE(WriteSyncAndClose(faults.CreateNew(dir / "short", 0600), "abcd"));
+    EXPECT_EQ(ReadFileBytes(dir / "short"), "ab");
+    WriteFileBytes(dir / "full", "old");
+    EXPECT_FALSE(WriteSyncAndClose(faults.OpenAppend(dir / "full"), "abcd"));
+    EXPECT_EQ(ReadFileBytes(dir / "full"), "old");
+    EXPECT_FALSE(WriteSyncAndClose(faults.CreateNew(dir / "unsynced", 0600), "abcd"));
+    EXPECT_EQ(ReadFileBytes(dir / "unsynced"), "abcd");
+    EXPECT_FALSE(WriteSyncAndClose(faults.CreateNew(dir / "unclosed", 0600), "abcd"));
+    EXPECT_EQ(ReadFileBytes(dir / "unclosed"), "abcd");
+}
 
 TEST(PositionedFile, OpensOnlyWhatItMayAndWritesAtTheOffsetsGiven) {
     TempDir dir;
@@ -59,9 +106,9 @@
 TEST(PositionedFile, AFaultyWriteOrReadIsReported) {
     TempDir dir;
     WriteFileBytes(dir / "log", "0123456789");
-    test::CFaultFileEnv faults;
-    faults.Fail(test::FileStep::ShortWrite, "log");
-    faults.Fail(test::FileStep::Read, "log");
+    CFaultFileEnv faults;
+    faults.Fail(FileStep::ShortWrite, "log");
+    faults.Fail(FileStep::Read, "log");
     auto file = faults.OpenPositioned(dir / "log", false);
     ASSERT_NE(file, nullptr);
     // A short write puts down only part of the data and still reports failure; only "ab" landed,
@@ -72,7 +119,7 @@
     file.reset();
     EXPECT_EQ(ReadFileBytes(dir / "log"), "01ab456789"); // half of it reached the file
     // A Create fault also blocks opening an existing file without creating it.
-    faults.Fail(test::FileStep::Create, "log");
+    faults.Fail(FileStep::Create, "log");
     EXPECT_EQ(faults.OpenPositioned(dir / "log", false), nullptr);
 }
 
@@ -88,6 +135,13 @@
     std::string text = "old";
     ASSERT_TRUE(ReadFileText(dir / "big", text));
     EXPECT_EQ(text, big);
+    // The env's own ReadAll yields the same bytes; a Read fault makes it report failure.
+    CFaultFileEnv faults;
+    std::string whole;
+    EXPECT_TRUE(faults.ReadAll(dir / "big", whole));
+    EXPECT_EQ(whole, big);
+    faults.Fail(FileStep::Read, "big");
+    EXPECT_FALSE(faults.ReadAll(dir / "big", whole));
     ASSERT_TRUE(ReadFileText(dir / "empty", text));
     EXPECT_EQ(text, "");
 
@@ -102,5 +156,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileReplace, RenamesOverTheOldFileOrLeavesBoth) {
+    TempDir dir;
+    WriteFileBytes(dir / "log", "the old text");
+    WriteFileBytes(dir / "log.tmp", "new");
+    CFaultFileEnv faults;
+    faults.Fail(FileStep::Rename, "log");
+    faults.Fail(FileStep::SyncDirectory, dir.Str());
+    EXPECT_FALSE(faults.Rename(dir / "log.tmp", dir / "log"));
+    EXPECT_FALSE(faults.SyncDirectory(dir.Str()));
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "the old text");
+    EXPECT_EQ(ReadFileBytes(dir / "log.tmp"), "new");
+    // With the faults cleared, the same steps go through.
+    faults.Clear();
+    EXPECT_TRUE(faults.Rename(dir / "log.tmp", dir / "log"));
+    EXPECT_TRUE(faults.SyncDirectory(dir.Str()));
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "new");
+    EXPECT_FALSE(FileExists(dir / "log.tmp"));
+}
+
 } // namespace
 } // namespace torvex
